The court figures do not actually hold what they carry. The king's sword ends in mid-air beside him, and the queen's flower and the jack's staff simply lie over the picture, because no figure has hands. Please give each of the three a visible hand closed round its object, with a cuff and a sleeve in the figure's robe colour coming up from the middle of the card, so that the object reads as held. The hand must stay round whatever the shape of the half, and no outline should appear along the middle line.

The three held objects are drawn as bare shapes. `kings_sword` strokes a blade, lays a gold guard across it and leaves a short piece below the guard as the grip. `queens_flower` strokes a stem and then paints petals, and `jacks_staff` strokes a pole and then its head. None of them draws anything that grips the object, so the sword in particular just stops.

The king shows it most clearly in numbers. Take a box with `x` and `y` at 0 and both `w` and `hh` at 100. The blade is centred on x = 86 and runs from 12 down to 76, and the guard covers 66 to 71. The last 5 units are an empty handle with an inked bottom edge, and nothing in that function touches them.

With the new code the same box gets a fist centred at (86, 76) with a radius of 5, so it spans 81 to 91 across and 71 to 81 down. That centre is exactly the blade's lower end, so the handle and its bottom outline disappear inside the fist. The cuff starts at 79.5 and is 3.5 high, and the sleeve runs from there to the bottom of the half. Its lower corners are at x = 89 and x = 74, so it leans towards the middle of the figure.

The same part serves all three figures, so I want one member, `hand`, that takes the centre of the fist, rather than three copies inside the object functions. The only thing that differs between left and right is the lean of the sleeve, and comparing `hx` with `cx` settles that. The queen and the jack hold their objects on the left and the king on the right, so no extra parameter is needed. The colours come from fields that the figure already has: `robe` for the sleeve and `skin` for the fist. The cuff is gold for rank 13 and cream otherwise, which should match the collar.

Calling `hand` once from `paint_court_half`, after the object is finished, looks simpler, but it gives the wrong overlap. The fist has to cover the blade yet sit under the guard, and it has to cover the stem yet sit under the petals. If the half is lower than it is wide, the fist comes closer to the guard and to the flower, because its size follows `w` while the heights follow `hh`. Calling `hand` between the shaft and the later shapes keeps the overlap clean in those boxes too. For the jack, the call goes after the pole and before the staff's head.

The radius depends on `w` alone, and the cuff's height is taken from that radius. Scaling with `w` across and `hh` down would turn the fist into an oval whenever the box is not square. The jack's fist is centred at 0.8 of `hh`, which is 80 in the example box, and so spans 75 to 85. The queen's fist is placed three fifths of the way down the stem and shifted sideways by the same share of the stem's lean, so it stays on the stem.

The bottom of the sleeve needs care, because the card's painter clips to the half and draws the other half turned round. An ink line at that edge would show as a seam across the middle of the card. I put the two lower corners `lw` below the box instead of at a fixed distance. The stroke reaches only half of `lw` to either side of its path, so the line stays outside the box at any size. In the example box `lw` is 1.2, the corners are at 101.2 and the ink starts at 100.6.

Cairo state matters as well. The stem and pole code set a wider line and then go back to `lw` before the next shape, so `hand` has to leave the width at `lw` too. It thins the line to 0.6 of `lw` for the finger creases and restores it straight afterwards. It must also end with an empty path, because the petals are arcs, and `cairo_arc` would draw a line from any current point left behind. Both `cairo_stroke` and `cairo_fill` clear the path, and the last drawing call in `hand` is a stroke.

Two comments need to follow the behaviour. The one in `kings_sword` describes the last 5 units as the grip, and it should now say that the fist closes round them. The one above `paint_court_half` lists the painting order and ends with the held object, so the hand belongs there. The signature is unchanged and the call in `card_painter.cpp` still compiles as it is. Its output does change, though: court card images have to be generated again, and any check that compares them pixel by pixel would need new reference images.

A test can paint the king into a 100 by 100 image and read the pixel around (82, 76). That point lies inside the fist, left of the creases, which start at 83.5, so it should have the skin colour; today it is probably robe. A second check can read the bottom row between the sleeve's edges and expect the robe colour there, not ink. A third can draw the same king in a lower box, for example 100 by 75, and confirm that the guard still lies over the top of the fist.

@@ -56,6 +56,8 @@
     void kings_sword() const;
     void queens_flower() const;
     void jacks_staff() const;
+    // Called by the three above between the shaft and whatever has to lie over the fist.
+    void hand(double hx, double hy) const;
 
     cairo_t* cr;
     // Held by reference, so the card must outlive this object; paint_court_half keeps it as a
@@ -317,12 +319,14 @@
 void CourtHalf::kings_sword() const {
     const double sx = x + w * 0.86;
     // With y = 0 and hh = 100 the blade runs from 12 to 76. The guard painted over it covers 66 to
-    // 71, and the last 5 below serve as the grip.
+    // 71, and the fist closes round the last 5 below, centred on the blade's lower end to hide it.
     cairo_rectangle(cr, sx - w * 0.018, y + hh * 0.12, w * 0.036, shoulder_y - y);
     set_rgb(cr, Rgb{0.82, 0.84, 0.88});
     cairo_fill_preserve(cr);
     set_rgb(cr, kInk);
     cairo_stroke(cr);
+    // Before the guard, which covers the top of the fist when the box is low and wide.
+    hand(sx, shoulder_y + hh * 0.12);
     cairo_rectangle(cr, sx - w * 0.08, shoulder_y + hh * 0.02, w * 0.16, hh * 0.05);
     gold_source(cr, shoulder_y, shoulder_y + hh * 0.07);
     cairo_fill(cr);
@@ -337,6 +341,9 @@
     cairo_set_line_width(cr, lw * 2);
     cairo_stroke(cr);
     cairo_set_line_width(cr, lw);
+    // Three fifths of the way down the stem, and so three fifths of its 0.06w lean to the side.
+    // The petals come after the fist and stay whole where the two meet.
+    hand(fx + w * 0.036, fy + (y + hh - fy) * 0.6);
     // Five petals 72 degrees apart. Neighbouring centres are about 0.059w from each other and each
     // radius is 0.045w, so the petals overlap into one flower; the gold disc comes last to cover
     // where they meet.
@@ -361,6 +368,7 @@
     cairo_set_line_width(cr, lw * 2.5);
     cairo_stroke(cr);
     cairo_set_line_width(cr, lw);
+    hand(sx, y + hh * 0.8);
     // The head spans 0.04hh to 0.16hh and is painted after the pole, hiding the pole's upper end
     // at 0.1hh.
     cairo_move_to(cr, sx, y + hh * 0.04);
@@ -373,11 +381,52 @@
     cairo_stroke(cr);
 }
 
+// The fist closed round what the figure holds, centred on (hx, hy), with a cuff and a sleeve that
+// comes up from the middle line.
+void CourtHalf::hand(double hx, double hy) const {
+    // Sized by w alone, so the fist stays round whatever the shape of the box.
+    const double r = w * 0.05;
+    const double cuff_y = hy + r * 0.7;
+    // The sleeve leans towards the middle of the figure, to the right for a hand on the left.
+    const double inward = hx < cx ? 1.0 : -1.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx - inward * r * 0.9, cuff_y);
+    cairo_line_to(cr, hx + inward * r * 0.9, cuff_y);
+    // The lower corners lie a full line width outside the box, so the stroke along them falls
+    // beyond the caller's clip at any size.
+    cairo_line_to(cr, hx + inward * r * 2.4, y + hh + lw);
+    cairo_line_to(cr, hx - inward * r * 0.6, y + hh + lw);
+    cairo_close_path(cr);
+    set_rgb(cr, robe);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, kInk);
+    cairo_stroke(cr);
+    // The cuff matches the collar: gold for the king, cream for the others.
+    cairo_rectangle(cr, hx - r * 1.1, cuff_y, r * 2.2, r * 0.7);
+    set_rgb(cr, card.rank == 13 ? kGold : kCream);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, kInk);
+    cairo_stroke(cr);
+    cairo_arc(cr, hx, hy, r, 0, 2 * std::numbers::pi);
+    set_rgb(cr, skin);
+    cairo_fill_preserve(cr);
+    set_rgb(cr, kInk);
+    cairo_stroke(cr);
+    // Three thin creases part the four fingers.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, hx - r * 0.5, hy + i * r * 0.45);
+        cairo_line_to(cr, hx + r * 0.5, hy + i * r * 0.45);
+    }
+    cairo_set_line_width(cr, lw * 0.6);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, lw);
+}
+
 }  // namespace
 
 // Paints from back to front, each part covering the ones before it: robe, collar, hair, head, then
-// beard or curls, headwear and the held object. The source colour and line width on cr are left
-// changed, so the caller saves and restores around the call.
+// beard or curls, headwear and the held object with the hand that grips it. The source colour and
+// line width on cr are left changed, so the caller saves and restores around the call.
 void paint_court_half(cairo_t* cr, double x, double y, double w, double hh, const CardFace& card) {
     const CourtHalf f(cr, x, y, w, hh, card);
     cairo_set_line_width(cr, f.lw);
